Recovering a dead run's interrupted commit can itself lose the user's old files. If the sweep is stopped partway through undoing a commit, the next sweep can delete a file that was already put back, or take the commit for a complete one. If the record cannot be read, or an old file cannot be put back, the sweep still deletes the record and the hidden copies. An undo should be safe to repeat after an interruption. A recovery that cannot be finished should leave its record and that run's hidden files for a later run, while other dead runs' leftovers are still cleaned up.

`RecoverCommit` decides between completing and undoing by one test: if any `entry.temporary` is still present, some rename was never made and the commit must be undone. That test is sound for a commit that a kill interrupted. The trouble is that the undo destroys its own evidence as it goes, and that it checks none of its results. Both matter, because a second name can be the only copy of an old file.

Take a record with two entries, `a.dat` and `b.dat`. The dead run renamed the new `a.dat` into place and kept the old one under a second name, but it never renamed `b.dat`, so that temporary is still there. The first recovery renames the kept file back to `a.dat` and is then killed. The next recovery still sees the temporary of `b.dat`, so it undoes again. For `a.dat` it finds neither a temporary nor a kept file, falls into the last `else`, and unlinks `a.dat`, which is the old file that was just put back.

The reverse order hurts too. For an entry that was not renamed, the present code unlinks the temporary first and only then moves the kept file back. If it is the last temporary and the process dies between those two calls, the next recovery finds none and concludes `complete`. It then unlinks a private kept file while nothing stands at the name.

The first case needs the record's own information. `entry.kept` is empty exactly when nothing was there before the commit, and only then is unlinking the name the right way to undo a rename. When `entry.kept` is set but the file is gone, an earlier recovery has already put the old file back, so the name must be left alone. With the new condition, the second recovery in the example leaves `a.dat` as it is and goes on to `b.dat`.

The second case needs an order. The temporaries are what mark the commit as unfinished, so they must outlive the restoring. I let the loop restore every entry first, then call `SyncDirectory`, and only then unlink the temporaries, followed by the record. If the process dies while the temporaries are going, either one is left and the undo repeats harmlessly, or none is left and the completing branch finds no kept file to remove. The sync matters for a power cut: without it, the removal of the temporaries could reach the device before the renames do.

I considered writing a marker into the record to say that an undo has begun, but that would change a stored format that other runs read. I also leave the completing branch without a sync of its own. With `TidyLater` a killed run can leave many complete records in one directory, and a sync for each would make the next sweep slow. An undo should be rare by comparison, probably no more than one for each dead run.

Then there are the failures. Suppose the record has one entry, the old file was moved to its second name, and `rename` back fails with `EIO`. Today the temporary is already gone, the result is ignored, the record is unlinked, and the leftover loop in `Sweep` then removes the kept file, so no copy survives. In the new code `undone` becomes false, `RecoverCommit` returns false before any temporary or the record is touched, and all three files stay where they are.

Reading the record has the same weakness. When the `ifstream` cannot be opened, `text` is simply empty, which probably parses as a record cut short, and such a record is removed on the assumption that no rename was made. That assumption does not hold for a record that merely could not be opened. I return false when the stream is not open but the path is present; if the path is gone, another sweep has probably finished the commit, and going on is harmless. For read errors I replace the `istreambuf_iterator` construction with `source.get`, because that sets `badbit`, whereas the iterators work on the buffer directly and may let an exception out of a sweep that must never fail.

Keeping the record is useless if `Sweep` then deletes the files it names, so the leftover loop has to know. An unreadable record cannot say which files are its own, but hidden names carry the process id and boot of their owner. I collect that pair for each unfinished record and skip the leftovers that match. Holding back all leftovers would be simpler, but one record that this user may not read would then stop the cleaning up after every other dead run. `ENOENT` from `unlink` or `rename` counts as success in the new helper `Made`, since the wanted state is probably already reached.

A directory is still swept once per run, so an unfinished recovery waits for a later run. Trying again before every change would cost a pass over the directory each time for a failure that is probably permanent, such as missing permission. There is a price: if this run manages to replace a file named in a waiting record, a later undo could put the older file back over it. I accept that, because a directory that refuses the recovery's rename will usually refuse the run's own renames as well.

A test can build these states on disk with `RecordText` and names of a dead owner. It should pin that a record whose first entry is already restored leaves that file intact, and that an entry with an empty `kept` and no temporary still loses its new file in an undo. An unreadable record should keep itself and its run's hidden files while another dead run's leftover goes. That case needs a user whom permissions bind, so it must be skipped for root. A record that is readable but cut short should still be removed with its leftovers, as it is now.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,16 +19,26 @@
 namespace halfcell::platform::files_internal {
 namespace {
 
+// Whether a step of a recovery took hold: it was made now, or its file is gone already.
+bool Made(int result) { return result == 0 || errno == ENOENT; }
+
 // A commit whose owner is gone, from its record: completed when every rename was made, undone
-// otherwise. Only names the record gives inside `directory` are touched.
-void RecoverCommit(const std::string& directory, const std::string& record) {
+// otherwise. Only names the record gives inside `directory` are touched. A recovery that is
+// itself cut short can be made again from the start. False when the record cannot be read or
+// an old file cannot be put back: the record and the temporaries then stay for a later run.
+bool RecoverCommit(const std::string& directory, const std::string& record) {
   const std::string path = directory + record;
   std::ifstream source(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+  // Not the same as a record cut short: renames may have been made.
+  if (!source.is_open() && Present(path)) return false;
+  std::string text;
+  for (char c; source.get(c);) text.push_back(c);
+  if (source.bad()) return false;
   source.close();
   std::optional<std::vector<CommitEntry>> entries = ParseRecord(text);
   if (entries) {
     bool complete = true;
+    bool undone = true;
     for (const CommitEntry& entry : *entries) {
       if (Present(directory + entry.temporary)) complete = false;
     }
@@ -40,24 +51,32 @@
       if (complete) {
         if (kept_there && private_kept) unlink(kept.c_str());
       } else if (Present(temporary)) {
-        // Not renamed: the old file is at its name, or was moved to its second name.
-        unlink(temporary.c_str());
+        // Not renamed: the old file is at its name, or was moved to its second name. The
+        // temporary stays for now, as the sign that this commit is to be undone.
         if (kept_there) {
           if (Present(name)) {
-            unlink(kept.c_str());
+            undone = Made(unlink(kept.c_str())) && undone;
           } else {
-            rename(kept.c_str(), name.c_str());
+            undone = Made(rename(kept.c_str(), name.c_str())) && undone;
           }
         }
       } else if (kept_there) {
-        rename(kept.c_str(), name.c_str());
-      } else {
-        unlink(name.c_str());
+        undone = Made(rename(kept.c_str(), name.c_str())) && undone;
+      } else if (entry.kept.empty()) {
+        undone = Made(unlink(name.c_str())) && undone;
       }
+      // Otherwise an earlier recovery has put the old file back at its name already.
+    }
+    if (!complete) {
+      // Without its temporaries the commit looks complete, so they go only once every old
+      // file is back on the device.
+      if (!undone || SyncDirectory(directory) != 0) return false;
+      for (const CommitEntry& entry : *entries) unlink((directory + entry.temporary).c_str());
     }
   }
   // A record cut short was written before any rename: its files are only leftovers.
   unlink(path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -86,8 +105,17 @@
   closedir(dir);
   // The stat above came before the pass, so a change made during it shows at the next look.
   if (records.empty() && leftovers.empty()) return index.Seed(directory, info, std::move(names));
-  for (const std::string& record : records) RecoverCommit(directory, record);
+  // The runs with a commit that could not be finished now. Their other files wait with its
+  // record: one of them may be the only copy of an old file.
+  std::set<std::pair<pid_t, std::string>> waiting;
+  for (const std::string& record : records) {
+    if (RecoverCommit(directory, record)) continue;
+    const std::optional<PrivateOwner> owner = OwnerOf(record);
+    if (owner) waiting.insert({owner->pid, owner->boot});
+  }
   for (const std::string& leftover : leftovers) {
+    const std::optional<PrivateOwner> owner = OwnerOf(leftover);
+    if (owner && waiting.count({owner->pid, owner->boot}) != 0) continue;
     struct stat info;
     const std::string path = directory + leftover;
     if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) unlink(path.c_str());
